The minimise grid tests are much weaker than the grid they describe. On 640 by 480 they look at the first, second and last of 36 cells and free a single cell. On 1024 by 768 they only count to 110, which a grid of the wrong shape would also reach. A grid that never fills would hang the run. Please pin down the position and order of every cell on both screen sizes, and check that any cell freed from a full grid is the next one handed out. A grid that never fills should fail instead of hanging. Keep what is already checked.

The grid has a simple contract: cells of 96 by 64 pixels start at (16, 16), are filled column by column, and `minimiseGridTakeCell` returns false with its outputs unchanged once every cell is taken. The two present tests only sample that contract. On 640 by 480 the test checks the count of 36 and then the cells (16, 16), (16, 80) and (496, 336). On 1024 by 768 the test checks nothing but the count.

Sampling leaves room for real mistakes. Suppose the fourth column were handed out at x = 300 instead of 304. The count would still be 36, the first two cells and the last one would be right, and the freed cell (208, 144) lies in the third column. Every present check would pass, although six minimised windows would sit in the wrong place. Comparing the whole sequence catches this at the nineteenth cell, where (304, 16) is expected.

The larger screen is weaker still. The expression `10 * 11` does not say which factor is the columns, and a count cannot tell them apart. A grid of 11 columns and 10 rows also yields 110 cells, but its last cell is (976, 592), while 10 columns and 11 rows end at (880, 656). The present test accepts both shapes, and the new one accepts only the second.

I have to be sure which shape is right before I write it down. On the 640-wide screen the columns stop at x = 496, so a column at 592, which starts 48 pixels before the right edge, is refused. An eleventh column on a 1024-wide screen would start at 976, and that is also 48 pixels before the edge. The grid has no reason to treat the same margin differently, so 1024 gives ten columns, and the remaining factor, eleven, is the number of rows.

The same checks should hold for both sizes, so I make the screen a test parameter. A `GridCase` row holds a name, the screen size, the columns, the rows and the last cell. The alternative is to copy the longer set of checks into the second test, but then the two copies can drift apart.

The expected cells come from two nested loops, columns outside and rows inside, with x as 16 + 96 * column and y as 16 + 64 * row. For column 1 and row 4 that is (112, 272), which is entry 10 of the six-row grid. A computed expectation can carry its own mistake, so the literal checks for the first and second cell stay, and the last cell is written out in each row of the table. A wrong step in the loops then disagrees with a literal.

Only the two sizes that already have a pinned count go into the table. For 800 by 600 a column at x = 688 would start 112 pixels before the right edge. The known widths show that 144 pixels are enough and 48 are not, so they do not settle that case. I would be guessing, and a guessed expectation is worse than none.

`MinimiseGrid` derives from `GumpFactory` and adds gtest's `WithParamInterface`, and its constructor calls `resizeScreen` with the row's size. The 640 by 480 row therefore also goes through `resizeScreen`, although the desktop starts at that size. That makes the back buffer again and should be harmless, and it keeps both rows on the same path.

The fill loop has a problem of its own. In both present tests it runs for as long as `minimiseGridTakeCell` returns true. If the grid stopped recording taken cells, the loop would never end, and in the first test the vector would grow until memory ran out. I move the loop into one fixture helper, `takeEveryCell`, which reports a failure and stops at 1000 cells. The largest grid tested has 110, so the limit cannot interfere with a correct grid.

The helper belongs in `GumpFactory` and not in `MinimiseGrid`, because the check on a gump with its own minimised position needs a full grid too. That check has nothing to do with the screen size, so it becomes a plain test at 640 by 480. It keeps its assertions: the gump goes to (250, 260), its `minimiseCellX` is 0, and the freed cell (208, 144) is handed out next. I add that the grid is full again afterwards, which shows that exactly one cell was free.

Freeing deserves more than one sample. With the present lines only (208, 144) is freed, so a fault in the first row, the last column or anywhere on the larger screen would go unseen. The new test walks the full list on each screen. It frees a cell, takes one, compares the two and then expects a refusal. For (496, 336), the last cell on the small screen, `minimiseGridTakeCell` must return exactly (496, 336), and the next call must return false.

Because that test loops over the list it has just collected, an empty list would let it pass without checking anything. It therefore asserts first that the list has columns times rows entries. Each step also carries a `SCOPED_TRACE` with the cell, since a failure among 110 cells is hard to place from a line number alone.

I leave one question open on purpose, which is the order in which several freed cells come back. Column order is the likely answer, but the present checks only show what happens with a single free cell. The new test keeps to that situation, with one hole in an otherwise full grid, and makes no claim about two.

The cells are pairs of `int32_t`, and the name `GridCell` saves spelling the type in the helper, the table and the tests. The file already uses `std::pair` without including `<utility>`, so I include it now that more code depends on it. Nothing outside the tests changes. The old assertions survive either literally or inside the comparison of the whole sequence, and the count of 110 becomes the size check for the larger screen.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,9 @@
 using gump_test::Desktop;
 using gump_test::fakeObject;
 using gump_test::PageGump;
+
+// The x and y of a minimise grid cell.
+using GridCell = std::pair<int32_t, int32_t>;
 
 // One spot-check row: a container graphic, the art it must open and the item area that art must
 // give. The name becomes the test's suffix, so each name must be unique and a valid identifier.
@@ -296,6 +300,24 @@
     ScopedService<RadarFactory> scopedRadars { windows };
     ScopedService<AbilityBookFactory> scopedAbilityBooks { windows };
     ScopedService<ContainerWindowFactory> scopedContainers { windows };
+
+    // Takes cells until the grid is full and returns them in the order they were handed out. The
+    // limit is far above any grid tested here: a grid that never fills fails instead of hanging.
+    std::vector<GridCell> takeEveryCell()
+    {
+        constexpr size_t kMostCells = 1000;
+        std::vector<GridCell> cells;
+        int32_t x = -1;
+        int32_t y = -1;
+        while (minimiseGridTakeCell(x, y)) {
+            cells.emplace_back(x, y);
+            if (cells.size() == kMostCells) {
+                ADD_FAILURE() << "the grid never fills";
+                break;
+            }
+        }
+        return cells;
+    }
 };
 
 // Reopening a container the desktop already shows must return that same window, restored from
@@ -425,25 +447,50 @@
     EXPECT_EQ(gumpListHead(), nullptr);
 }
 
-// Starting from -1,-1 the grid hands out cells until it is full. On 640 by 480 that is 36 cells,
-// column by column: x steps by 96 (16 to 496) and y by 64 (16 to 336), six each way.
-TEST_F(GumpFactory, TheMinimiseGridHasSixBySixCellsOn640By480)
-{
-    std::vector<std::pair<int32_t, int32_t>> cells;
-    int32_t x = -1;
-    int32_t y = -1;
-    while (minimiseGridTakeCell(x, y))
-        cells.emplace_back(x, y);
-    ASSERT_EQ(cells.size(), 36u);
+// One screen size and the grid it must give.
+struct GridCase {
+    const char* name;
+    int32_t screenWidth;
+    int32_t screenHeight;
+    int32_t columns;
+    int32_t rows;
+    // Written out, not computed, so that it checks the steps the test computes with.
+    GridCell last;
+};
+
+// Each test starts with no cell taken, on a screen of the row's size.
+class MinimiseGrid : public GumpFactory, public testing::WithParamInterface<GridCase> {
+protected:
+    MinimiseGrid() { resizeScreen(GetParam().screenWidth, GetParam().screenHeight); }
+};
+
+// The whole sequence of cells: x steps by 96 and y by 64, both from 16, and a column is filled
+// before the next one starts.
+TEST_P(MinimiseGrid, HandsOutItsCellsColumnByColumnUntilFull)
+{
+    std::vector<GridCell> expected;
+    for (int32_t column = 0; column < GetParam().columns; ++column)
+        for (int32_t row = 0; row < GetParam().rows; ++row)
+            expected.emplace_back(16 + 96 * column, 16 + 64 * row);
+    const std::vector<GridCell> cells = takeEveryCell();
+    ASSERT_EQ(cells.size(), expected.size());
+    EXPECT_EQ(cells, expected);
     EXPECT_EQ(cells.front(), (std::pair { 16, 16 }));
     EXPECT_EQ(cells[1], (std::pair { 16, 80 })) << "column by column";
-    EXPECT_EQ(cells.back(), (std::pair { 496, 336 }));
-    x = 7;
-    y = 9;
+    EXPECT_EQ(cells.back(), GetParam().last);
+    int32_t x = 7;
+    int32_t y = 9;
     // A full grid returns false and leaves x and y as they were given.
     EXPECT_FALSE(minimiseGridTakeCell(x, y));
     EXPECT_EQ(x, 7) << "a full grid leaves the outputs alone";
     EXPECT_EQ(y, 9);
+}
+
+TEST_F(GumpFactory, AGumpWithItsOwnMinimisedPositionNeedsNoGridCell)
+{
+    takeEveryCell();
+    int32_t x = -1;
+    int32_t y = -1;
 
     // A further minimised gump keeps its own minimised position.
     auto* gump = new PageGump(300, 300, 20, 20, 0x0001);
@@ -462,18 +509,29 @@
     ASSERT_TRUE(minimiseGridTakeCell(x, y));
     EXPECT_EQ(x, 208);
     EXPECT_EQ(y, 144);
-}
-
-// A larger screen gives a larger grid: 1024 by 768 hands out 110 cells.
-TEST_F(GumpFactory, TheGridFollowsTheScreenSize)
-{
-    resizeScreen(1024, 768);
-    int32_t count = 0;
-    int32_t x = 0;
-    int32_t y = 0;
-    while (minimiseGridTakeCell(x, y))
-        ++count;
-    EXPECT_EQ(count, 10 * 11);
-}
+    EXPECT_FALSE(minimiseGridTakeCell(x, y)) << "only one cell was free";
+}
+
+// Every cell in turn is the only free one of a full grid, so it must be the one handed out.
+TEST_P(MinimiseGrid, AFreedCellIsTheNextOneHandedOut)
+{
+    const std::vector<GridCell> cells = takeEveryCell();
+    ASSERT_EQ(cells.size(), size_t(GetParam().columns * GetParam().rows));
+    for (const GridCell& cell : cells) {
+        SCOPED_TRACE(testing::PrintToString(cell));
+        minimiseGridFreeCell(cell.first, cell.second);
+        int32_t x = -1;
+        int32_t y = -1;
+        ASSERT_TRUE(minimiseGridTakeCell(x, y));
+        EXPECT_EQ((GridCell { x, y }), cell);
+        EXPECT_FALSE(minimiseGridTakeCell(x, y)) << "only one cell was free";
+    }
+}
+
+// A larger screen gives a larger grid: 36 cells on 640 by 480 and 110 on 1024 by 768.
+INSTANTIATE_TEST_SUITE_P(Screens, MinimiseGrid,
+    testing::Values(GridCase { "On640By480", 640, 480, 6, 6, { 496, 336 } },
+        GridCase { "On1024By768", 1024, 768, 10, 11, { 880, 656 } }),
+    [](const testing::TestParamInfo<GridCase>& param) { return std::string(param.param.name); });
 
 } // namespace
